The combo box's drop-down can run off the screen. With no drop height set, a long list makes a popup taller than the monitor, so some items can't be reached because the list has no reason to scroll. Content width, the minimum width and the horizontal offset can push the popup past the right edge, and the vertical offset can push it past the top or bottom although it fitted before. A popup with items should get no more height than the monitor has room for beside the box, stay inside the right edge, and give up vertical offset that doesn't fit. A box that is on no monitor keeps today's sizes.

The popup's geometry comes from two functions. GetListBoxHeight decides how tall the list wants to be, and CalcPopupRect takes the base class's rectangle for a height and then widens and shifts it. Neither function looks at the monitor. The base class does, since it places the popup below the box, or above it when there is no room below. Everything this class does afterwards can undo that placement.

The height is the worst case. The last statement of GetListBoxHeight applies the drop height only when it is above zero, and otherwise returns the full height of all items plus margins. The comment above the function confirms that an unset drop height gives the full height. A hundred items of 20 pixels with margins of 2 and 2 therefore ask for 2004 pixels, which is more than a common monitor has. The list fills its popup, so it probably believes that every row is visible and shows no scroll bar. The rows beyond the screen edge then cannot be reached with the mouse.

The width fails more quietly. CalcPopupRect extends rc.right for wide content and for the minimum width, adds the list's margins, and finally applies the horizontal offset. If the box stands near the right edge of the monitor, all of that growth goes over the edge. The vertical offset has a similar flaw: the base class chooses a side for the bare height, and the offset is added after that choice, so a popup that just fitted can end up cut off.

To fix this I need the monitor's work area and the position of the box on the screen. For the work area I use MonitorFromRect and GetMonitorInfoW, which are plain Win32. I ask with MONITOR_DEFAULTTONULL rather than for the nearest monitor. A host window parked outside every monitor then gets no limits at all and keeps the sizes and positions it has today, instead of having its popup measured against a screen it is not on.

For the box's position I could convert rcWnd_ through the container's host window, but the base class must already do that conversion, and a second version of it here could drift from the first. Instead GetListBoxHeight asks SComboBase::CalcPopupRect for a popup one pixel high. If the answer lies below, its top is the bottom edge of the box. If it lies above, its bottom is the top edge of the box. Together with rcWnd_.Height() that gives both edges. I assume that the base function only computes and does not itself ask for the list height; its signature takes the height as a parameter, so this is probably so, but it should be checked.

The height limit is the larger of the room above the box and the room below it. Limiting to the room below alone would needlessly shrink a list whose box sits low on the screen. With the larger of the two, the base class still chooses the side: a height that fits below goes below, and one that only fits above goes above. A positive vertical offset is subtracted from that room first, so a long list keeps the gap that the layout asks for rather than filling the space and losing it.

Take a box from y 500 to 524 on a work area from 0 to 1040, with the hundred items above and a vertical offset of 4. The present code returns 2004, and wherever that popup goes, it cannot fit into 1040 pixels. With the change, the room is 500 above and 516 below, so the larger is 516. Less the offset, that leaves 512. The popup then covers 524 to 1036 before the offset and 528 to 1040 after it, and the list scrolls inside it.

In CalcPopupRect the monitor has to be determined straight after the base call, before any widening. The rectangle at that moment still lies against the box. If I asked after the widening, a popup that had grown mostly onto a second monitor would be measured against that one, and the box and its list could end up on different screens.

The right edge is handled last, after content, limits, margins and the horizontal offset, because each of these can cause the overflow. The popup moves left by the overflow, but not past the left edge of the work area. If it is wider than the whole work area, the remainder is cut from the right, which should keep a vertical scroll bar on screen. I prefer moving to narrowing because narrowing would cut the very content that the wrap setting is meant to show. As an example, take a popup that starts at 1780 and grows to 300 pixels without margins, on a work area that ends at 1920. Today it ends at 2080. With the change it moves left by 160 and covers 1620 to 1920.

I leave an overhang on the left as it is. The list's margin is subtracted from rc.left on purpose, so a box at the very left of the screen gets a popup that starts a few pixels outside, and that keeps the popup lined up with the box. Moving it inwards would change a placement that is correct today.

For the vertical offset I limit dy to the space that remains on the chosen side, with zero as the lower bound of that space. Take a box whose bottom is at 830, a popup of 204 pixels and an offset of 10. The popup ends at 1034 before the offset and at 1044 after it, which is 4 pixels beyond a work area that ends at 1040. With the change the offset shrinks to 6 and the popup ends at 1040. A negative offset, which pulls the popup over the box, is never touched, because the limit is never below zero. I also considered switching to the other side, but that would take the choice away from the base class for the sake of a few pixels.

There are a few edge cases to keep intact. An empty list still returns before any of this, with the drop height or 0. A list without a container has no screen position, so it returns the plain height and the base function is not called. If neither side has any room left, the height stays as calculated, because a popup of zero or negative height would be worse than one that is cut off. An explicit drop height remains an upper limit and is then subject to the monitor's limit too, which is the smaller change for a layout that asks for more than fits.

One point needs a look: the base class might compare against the full monitor rectangle rather than the work area. In that case a popup could still overlap the taskbar when the base chooses the lower side. It would stay on the monitor, so I accept that. The comments above both functions describe the results with numbers, so they have to state the new limits as well, and so does the summary at the top of the file.

A test should pin down that ten items of 20 pixels still give 204 for a box in the middle of the screen, and that a hundred items give no more than the larger side's room less the offset. It should also check that a wide popup beside the right edge ends exactly at the work area's right, and that an offset that does not fit shrinks while a negative one stays. Finally, a host placed outside all monitors should produce the same rectangles as before. The expected values should be derived from the work area that the test machine reports, not from a fixed resolution.

@@ -4,7 +4,8 @@
  * the current scale only when used, so a scale change needs no new parsing. The drop-down list is
  * a SListBoxEx, which supplies item icons, margins and heights to both the popup calculation and
  * the painting. Selection changes in the list come back through OnListEvent and leave as the combo
- * box's own event.
+ * box's own event. The work area of the box's monitor bounds the popup's height, its right edge and
+ * its vertical offset.
  */
 #include "uikit/SComboBoxEx.h"
 
@@ -16,6 +17,41 @@
 #include "uikit/SUiUtil.h"
 
 namespace SOUI {
+
+namespace {
+
+// The work area of the monitor that shows most of rc. False when no monitor shows any of it: a
+// window parked off the screen gets no limits.
+bool WorkAreaOf(const CRect& rc, CRect& work) {
+    HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The larger of the heights free above and below the box. `popup` is any popup rectangle that
+// touches the box, from below or from above, so it tells where the box's edges are.
+int RoomBesideBox(const CRect& popup, BOOL below, int boxHeight, const CRect& work) {
+    int boxTop = below ? popup.top - boxHeight : popup.bottom;
+    int boxBottom = below ? popup.top : popup.bottom + boxHeight;
+    return std::max<int>(boxTop - work.top, work.bottom - boxBottom);
+}
+
+// Moves rc left until it ends inside the work area, but not past the area's left edge. What is
+// still too wide then is cut off on the right.
+void KeepInsideRightEdge(CRect& rc, const CRect& work) {
+    int over = rc.right - work.right;
+    if (over <= 0)
+        return;
+    int room = std::max<int>(rc.left - work.left, 0);
+    rc.OffsetRect(-std::min(over, room), 0);
+    rc.right = std::min(rc.right, work.right);
+}
+
+}  // namespace
 
 SComboBoxEx::SComboBoxEx() {
     canWheel_ = FALSE;
@@ -130,21 +166,43 @@
 // A drop height above zero is only an upper limit. Ten items of 20 pixels with margins of 2 and 2
 // need 204: a drop height of 150 gives 150, while 300 or an unset one gives 204. An empty list
 // uses the drop height itself, or 0.
+// The monitor limits the height of a list with items as well: it gets at most the larger of the
+// rooms above and below the box, less a positive vertical offset. For a box from 500 to 524 on a
+// work area from 0 to 1040 and an offset of 4 that is 512, and a longer list scrolls.
 int SComboBoxEx::GetListBoxHeight() {
     int drop = dropHeight_.ToPixel(scale_);
     if (!listBox_ || listBox_->GetCount() == 0)
         return std::max(drop, 0);
     CRect m = listBox_->GetMargin();
     int h = listBox_->GetCount() * listBox_->GetItemHeight() + m.top + m.bottom;
-    return drop > 0 ? std::min(h, drop) : h;
+    if (drop > 0)
+        h = std::min(h, drop);
+    // Without a container the box has no place on the screen.
+    if (!container_)
+        return h;
+    // The base class knows where the box is on the screen: a popup one pixel high touches it.
+    CRect probe, work;
+    BOOL below = SComboBase::CalcPopupRect(1, probe);
+    if (!WorkAreaOf(probe, work))
+        return h;
+    int room = RoomBesideBox(probe, below, rcWnd_.Height(), work);
+    room -= std::max(offsetY_.ToPixel(scale_), 0);
+    // With no room on either side a cut-off popup is still better than none.
+    return room > 0 ? std::min(h, room) : h;
 }
 
 // The order decides the width: content, then minimum, then maximum, so the maximum wins a
 // conflict. The list's margins are added last and lie outside the limits. From a base width of
 // 100, content of 180, a minimum of 120 and a maximum of 150 give 150; margins of 2 and 2 make it
 // 154.
+// The monitor has the last word: a popup that would end past the right edge of the work area moves
+// left. One 300 wide that starts at 1780 starts at 1620 instead when the area ends at 1920.
 BOOL SComboBoxEx::CalcPopupRect(int height, CRect& rc) {
     BOOL below = SComboBase::CalcPopupRect(height, rc);
+    // Asked before the popup grows, while it still lies against the box: a wide popup could
+    // otherwise be measured against the neighbouring monitor.
+    CRect work;
+    bool limited = WorkAreaOf(rc, work);
     if (listBox_) {
         if (wrapContent_) {
             int want = listBox_->GetDesiredSize(-1, -1).cx;
@@ -161,9 +219,19 @@
         rc.right += m.right;
     }
     int dy = offsetY_.ToPixel(scale_);
+    // The side was chosen without the offset, so the offset gets only the room that is left there.
+    // A negative one moves the popup towards the box and needs no room.
+    if (limited) {
+        int room = below ? work.bottom - rc.bottom : rc.top - work.top;
+        dy = std::min(dy, std::max(room, 0));
+    }
     // The vertical offset changes sign when the popup opens above, so a positive value moves it
     // away from the box either way.
     rc.OffsetRect(offsetX_.ToPixel(scale_), below ? dy : -dy);
+    // Last, because the content, the minimum width, the margins and the offset can all push the
+    // popup over the edge.
+    if (limited)
+        KeepInsideRightEdge(rc, work);
     return below;
 }
 
